The recorder promises one item a line with backslash, CR and LF escaped, and a file that is written whole. It breaks that promise in three ways. The stdin and stdout paths go in unescaped. A failed or short write is still renamed into place. If the open descriptors cannot be listed to the end, the record simply has fewer "fd" lines, which looks like a launcher that leaks nothing. Tests that trust the record can then pass or fail for the wrong reason. Paths should be escaped like the other items, and a record that cannot be completed should not appear; the recorder should exit with 3 instead.

The header comment is the contract a test reads: one item a line, three characters escaped, and the file written whole by rename. The code that builds and writes the record falls short of it in three spots. They share one consequence, which is that a file can turn up under the ARGS_RECORDER_OUT name that does not say what the process was really started with. I treat them as one fix.

The first spot is the pair of "stdin" and "stdout" lines. The "env" line passes its text through escaped, but these two append the result of linkTarget as it comes. Suppose stdin is a file whose path is /tmp/a, then a line feed, then b. Today the record gets "stdin /tmp/a" followed by a stray line "b". With the path escaped it gets a single line, "stdin /tmp/a\nb", where the \n is the two characters backslash and n. A backslash in a path matters as well, because a reader that undoes the escapes would misread a raw one.

I apply escaped at the two call sites and leave linkTarget alone, so linkTarget keeps returning the plain link target. escaped is already called on C strings such as *entry, so passing c_str() of the temporary is enough, and the temporary lives until the end of the full expression. The "?" that linkTarget returns when readlink fails contains nothing to escape and comes out as before. So do ordinary targets such as /dev/null.

The second spot is the descriptor list. When opendir returns null, the whole block is skipped and the record goes out with no "fd" line at all. readdir also returns null both at the end of the directory and on an error, so a list that breaks off midway looks finished. For a test that checks whether the launcher leaks descriptors, this is the worst way to fail: if descriptor 7 is leaked but the listing stops before it, the record has no "fd 7" line and the launcher looks clean.

The only way to tell the two null results of readdir apart is errno, which has to be zero before each call. The string work in the loop body may touch errno, so I reset it at the end of every pass as well as before the first one. I also read it before closedir, which could change it. That is enough bookkeeping to deserve a small function, recordFds, which returns false when the directory cannot be opened or read to its end. It needs the cerrno header. The filter for ".", ".." and the listing's own descriptor stays as it is, and the lines keep the order in which readdir delivers them.

I considered writing a marker such as "fd ?" in the style of linkTarget, but that would add a new kind of item that every test reading descriptors would have to know about. Exiting with 3 reuses the status the program already returns when it cannot open its output file, and the missing record makes the test stop where the trouble is.

The third spot is the write. The results of fwrite and fclose are ignored, and the rename follows regardless. With a small record and a full disk, fwrite probably just fills the stdio buffer and reports success, and the error only shows when fclose flushes. Today such a run renames an empty or cut-off file into place and carries on as if all were well. So both results must count: fwrite has to return record.size() and fclose has to return 0 before the rename is tried. fclose must run even after a short fwrite, which is why I store the two results separately and do not chain the calls in one condition.

When any of those steps fails, the temporary file is of no use, so I remove it before returning 3. This covers a failed rename too, which today leaves the file lying about. The removal happens only after fopen has succeeded, so a file at that name which the recorder could not open is not deleted. An older record at the final name also stays untouched, so the header comment says that no new record appears, not that none exists. All these returns come before the ARGS_RECORDER_HOLD wait, so a failed recorder does not linger.

A test can pin the escaping by starting the recorder with stdin redirected from a file whose name holds a line feed and a backslash, then expecting exactly one "stdin" line with both escaped. For the write, pointing ARGS_RECORDER_OUT at an existing directory makes the rename fail, so the test can expect status 3 and no leftover temporary file. A failing readdir is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -4,6 +4,9 @@
 // "pid N", "sid N", "stdin PATH", "stdout PATH", "fd N"; backslash, CR and LF
 // escaped as \\, \r, \n), written whole by rename. With ARGS_RECORDER_HOLD it
 // then stays until that file exists, so a test can see it run on its own.
+// Exits with 3, and puts no new record in place, when the open descriptors
+// cannot be listed to the end or the record cannot be written whole.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,26 @@
     return n < 0 ? std::string("?") : std::string(buffer, size_t(n));
 }
 
+// Adds an "fd N" line for each open descriptor except the one that lists them.
+// False if the list could not be read to its end.
+bool recordFds(std::string& record)
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds)
+        return false;
+    const std::string own = std::to_string(dirfd(fds));
+    errno = 0; // readdir returns null both at the end and on an error
+    while (const dirent* entry = readdir(fds)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != own)
+            record += "fd " + name + '\n';
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,26 +81,22 @@
         record += "env " + escaped(*entry) + '\n';
     record += "pid " + std::to_string(getpid()) + '\n';
     record += "sid " + std::to_string(getsid(0)) + '\n';
-    record += "stdin " + linkTarget("/proc/self/fd/0") + '\n';
-    record += "stdout " + linkTarget("/proc/self/fd/1") + '\n';
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        const std::string own = std::to_string(dirfd(fds));
-        while (const dirent* entry = readdir(fds)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != own)
-                record += "fd " + name + '\n';
-        }
-        closedir(fds);
-    }
+    record += "stdin " + escaped(linkTarget("/proc/self/fd/0").c_str()) + '\n';
+    record += "stdout " + escaped(linkTarget("/proc/self/fd/1").c_str()) + '\n';
+    if (!recordFds(record))
+        return 3;
 
     const std::string part = std::string(out) + ".part";
     FILE* file = std::fopen(part.c_str(), "w");
     if (!file)
         return 3;
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
-    if (std::rename(part.c_str(), out) != 0)
+    // A full disk may show only when fclose flushes, so both results count.
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(part.c_str(), out) != 0) {
+        std::remove(part.c_str());
         return 3;
+    }
 
     if (const char* hold = std::getenv("ARGS_RECORDER_HOLD")) {
         for (int i = 0; i < 6000 && access(hold, F_OK) != 0; ++i)
